When someone starts typing with an input method in an empty capture field, the placeholder stays visible until the composition is committed, so the characters being composed are drawn on the same spot as the hint and are hard to read. The placeholder should give way while a composition is in progress and return if it is abandoned with the field still empty. Unfinished text must still not be reported as a change.

The placeholder is a QLabel on the editor's viewport, and textDidChange decides its visibility from editor_->markdown() alone. An input-method composition is not part of the markdown. Qt keeps it as the preedit text of the block's layout, and the editor emits markdownChanged only once the composition is committed. So nothing runs textDidChange while the user composes, and if something did, it would still find an empty text and keep the label up, although the comment there says that any character hides it.

There are therefore two things to mend: the condition and the trigger. For the condition, I count the field as empty only when the markdown is empty and the layout of the document's first block has no preeditAreaText(). An empty markdown text has a single block, so the first one is the only place where a composition could be, and with a non-empty text the answer is already settled. For the trigger, I install the existing event filter on the editor as well as on its viewport, because input-method events go to the widget that has focus, which is the editor.

The filter sees the event before the editor does, so the layout still holds the previous composition at that moment. I could read preeditString() and commitString() from the event instead, but that would put a second visibility rule beside the one in textDidChange. The two could also disagree: the composer calls setText with its draft, and such a call with an empty draft during a composition would bring the placeholder back. Reading the layout keeps one rule for both paths. I therefore queue textDidChange for the next turn of the event loop, when the editor has handled the event. With this as the context object, a call still pending when the field is destroyed is dropped.

Take an empty note field where the user composes "に". Today text.isEmpty() is true and isHidden() is false, so even a call to textDidChange would leave the label showing. With the new condition, empty is false and equals isHidden(), so the label is hidden and the height is fitted to the document alone. If the user then cancels, the preedit text is gone, empty is true and equals isHidden(), and the placeholder returns. If the user commits instead, the markdown becomes "に" and the label stays hidden.

The queued call also refreshes the rail in task mode, which is harmless because the rail depends on the markdown and the clock. It emits nothing, so textChanged still fires only from markdownChanged. A test should send a QInputMethodEvent with a preedit string to the editor, process the posted events and expect the placeholder hidden with text() empty and no textChanged. It should then call setText({}) and expect the placeholder still hidden, and finally send an empty QInputMethodEvent and expect the placeholder back.

@@ -12,6 +12,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -119,6 +121,8 @@
   placeholder_->setWordWrap(true);  // a narrow field or a wide fallback font takes it to more lines
   placeholder_->setAccessibleName(QString());
   editor_->viewport()->installEventFilter(this);
+  // Input-method events go to the editor itself, which has the focus, and not to its viewport.
+  editor_->installEventFilter(this);
 
   switch (trailingMeta.kind) {
     case TrailingMeta::Kind::none: break;
@@ -182,12 +186,17 @@
 
 // Compares against isHidden(), the explicit flag, because isVisible() is false for all children
 // until the window is shown. The two sides are equal exactly when the placeholder is wrong: hidden
-// with an empty text, or shown with some text.
+// in an empty field, or shown over some text.
 void CaptureField::textDidChange() {
   const QString text = editor_->markdown();
-  // Any character, a single space included, hides the placeholder; the field then fits the text alone.
-  if (placeholder_->isHidden() == text.isEmpty()) {
-    placeholder_->setVisible(text.isEmpty());
+  // An input method's unfinished composition is drawn like text but is no part of the markdown: it
+  // lies in the layout of its block. An empty text has one block, so the first is the one to ask.
+  const bool empty =
+      text.isEmpty() && editor_->document()->firstBlock().layout()->preeditAreaText().isEmpty();
+  // Any character, a single space or a composed one included, hides the placeholder; the field then
+  // fits the text alone.
+  if (placeholder_->isHidden() == empty) {
+    placeholder_->setVisible(empty);
     fitEditorHeight();
   }
   if (rail_) {
@@ -223,9 +232,14 @@
 }
 
 bool CaptureField::eventFilter(QObject* watched, QEvent* event) {
-  // The event is looked at and not consumed; the base class's answer lets it go on to the
-  // viewport.
+  // The events are looked at and not consumed; the base class's answer lets them go on to the
+  // viewport or the editor.
   if (watched == editor_->viewport() && event->type() == QEvent::Resize) fitPlaceholder();
+  if (watched == editor_ && event->type() == QEvent::InputMethod) {
+    // The editor handles the event only after this filter, so the composition is read on the next
+    // turn of the event loop.
+    QMetaObject::invokeMethod(this, [this] { textDidChange(); }, Qt::QueuedConnection);
+  }
   return QWidget::eventFilter(watched, event);
 }
 
